When a field in weather JSON is refused, the error names only the key. It says neither what was found nor which range an enumeration allows, so a bad file has to be opened to learn more. The message should give both, without repeating text from the input.

ReadFloat refuses a value that is neither null nor a number with a message built from the key alone. In ReadEnum, the bad lambda does the same: "is not a whole number in range" does not say which range, although Int is already known there. That one sentence has to serve both a string and a number that is too large, so whoever reads it cannot tell a wrong type from a wrong value.

I add a small template, Found, which describes the refused value, and both messages use it. A number is given by its value through base::DumpJson, which has overloads for both nlohmann object types. Anything else is given only by type_name(). Dumping every value would be simpler, but a string or nested object can be long, and the JSON parser's own errors deliberately leave out the input's text because it may hold a secret. The enumeration message also takes its limits from std::numeric_limits<Int>, so the limits stay right for each underlying type.

With "airTemp" set to true, the present message is: weather: "airTemp" is not a number. It becomes the same text followed by (found boolean). OffOn is one byte wide and out-of-range enumerations fail, so a "dynamicTrack" of 300 now ends in "is not a whole number in range" and will end in "is not a whole number in range 0 to 255 (found 300)". A "rubber" of "soft" ends in "in range -2147483648 to 2147483647 (found string)", without the word soft.

The old wording stays as the beginning of each message, so a caller that searches for it still finds it; one that compares the whole text would notice the difference, which probably nobody does. The conditions for refusing a value do not change, and null or absent keys still return before either message is built. A test should pin down the three messages above and check that a refused string's content does not appear in the error.

@@ -28,12 +28,22 @@
   return base::Float32ForJson(value);
 }
 
+// Describes a refused value for an error message: a number by its value, anything else only by its
+// JSON type, because a string or an object can be long and its text may be private.
+template <class Json>
+std::string Found(const Json& value) {
+  if (value.is_number()) return base::DumpJson(value);
+  return value.type_name();
+}
+
 template <class Json>
 Result<float> ReadFloat(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::numeric_limits<float>::quiet_NaN();
   // Booleans are not numbers to nlohmann, so true fails here rather than becoming 1.
-  if (!it->is_number()) return Fail(fmt::format("weather: \"{}\" is not a number", key));
+  if (!it->is_number()) {
+    return Fail(fmt::format("weather: \"{}\" is not a number (found {})", key, Found(*it)));
+  }
   double value = it->template get<double>();
   // Converting a double beyond the float range is undefined; saturate it.
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
@@ -48,7 +58,11 @@
   using Int = std::underlying_type_t<Enum>;
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return Enum{};
-  auto bad = [&] { return Fail(fmt::format("weather: \"{}\" is not a whole number in range", key)); };
+  // The range is that of the underlying type, the only one checked here.
+  auto bad = [&] {
+    return Fail(fmt::format("weather: \"{}\" is not a whole number in range {} to {} (found {})", key,
+                            std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), Found(*it)));
+  };
   if (!it->is_number()) return bad();
   // Must come before the signed branch, because is_number_integer() is also true for unsigned
   // values. Read as signed, 18446744073709551615 would turn into -1 and pass the range check of a
